The clean-up tests call `DeleteTemporaryDownloads` with the local file only, so the second argument, the partial download that must be spared, is never exercised. If it were ignored, a broken-off transfer that should be continued would lose its bytes and start again, and these tests would still pass. Please cover it: the named partial file stays with its contents while its neighbours go, also when the local file does not exist yet. Naming a file that is absent, or one that belongs to another local file, must not save this file's partial downloads.

`DeleteTemporaryDownloads` takes two paths: the local file and `keep`, a full path that the clean-up spares and that is empty by default. The present clean-up test passes only the first one, once with `Path("Prod")` and once with `Path("Missing")`. It pins down well which names count as partial downloads, but it says nothing about sparing one of them.

The gap matters because of what `keep` is for. According to its contract, `HTTP_DownloadFile_Incremental` with `keepPartial` continues the partial file of the same version, and the clean-up runs when a transfer starts. The transfer probably passes the temporary name as `keep` at that point, though I infer this from the declarations. If the clean-up ignored the argument, the download would still succeed, only from its first byte again, so the fault would be easy to miss. A direct test of the file side is the cheapest place to catch it.

With the present lines, ten files are written and `DeleteTemporaryDownloads(Path("Prod"))` removes `Prod.12345` and `Prod.4294967295`, which leaves eight names. A version that never looked at `keep` would give exactly the same result. In the first new case the files are `Prod`, `Prod.1234`, `Prod.12345`, `Prod.123456` and `Other.1`, and `Prod.12345` is to be kept. The expected names afterwards are `Other.1`, `Prod` and `Prod.12345`, while a clean-up that ignored `keep` would leave only the first two.

I choose the neighbours `Prod.1234` and `Prod.123456` deliberately. They are one digit shorter and one digit longer than the kept name, so a comparison by prefix in either direction would spare one of them and fail the check. The case also reads the kept file back, because a file that survives but has been emptied is useless for continuing. A second call without `keep` then has to remove it, which shows that the file was spared by the argument and not because its name was no candidate.

Three edge cases follow from the same contract. During a first download that broke off, the local name does not exist yet, so I keep `Prod.12345` beside `Prod.1234` with no `Prod` in the folder and expect only the kept file to remain. When the server has a new version, the name to keep may not exist, so with `Prod.777` absent both old partial files must go and no `Prod.777` may appear. When `keep` names `Other.1`, the partial download of `Prod` still goes, and `Other`, `Other.1` and `Other.2` stay because they were never candidates.

I leave out two further questions, namely whether `keep` is compared without regard to case, and what happens with a file of the same name in another folder. The declaration only promises that a full path is spared, so an expectation about either would rest on a guess about the implementation. Every expectation I add follows from that sentence and from the rule that a partial download is the local name, a dot and digits.

Each new case needs a handful of files, and the present test creates its own in a loop that writes every name as its own content. Copying that loop four times would bury the cases, so I move it into the fixture as `WriteNamed` and let the present test use it with the same ten names. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written therefore still stops the test, and the message still names it. The present test's expectations remain as they are.

Having each file contain its own name also makes the content check simple, since `ReadFilePart` on the kept file must return `Prod.12345`. The comment at the top of the file describes the clean-up without any exception, so it should mention the partial download that is continued. No production code has to change, because the argument already exists and the tests only hold it to its documented meaning.

@@ -1,5 +1,6 @@
 // The file side of a transfer on the real system: the temporary file a body is written into, the
-// clean-up of earlier partial downloads beside the local file, and the progress bar's range.
+// clean-up of earlier partial downloads beside the local file (sparing the one to be continued),
+// and the progress bar's range.
 #include <windows.h>
 
 #include "inet/InetHTTP.h"
@@ -28,6 +29,12 @@
     void TearDown() override { DeleteFolderTree(dir_, true); }
 
     std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
+    // Creates a file of each name in the test's folder, holding its own name as text.
+    void WriteNamed(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(WriteTextFile(Path(name), name, 0, false)) << name;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -64,14 +71,45 @@
 
 TEST_F(InetHTTPTest, CleanUpTakesOnlyThePartialDownloadsOfTheLocalFile)
 {
-    for (const char* name : {"Prod", "Prod.exe", "Prod.ini", "Prod.original", "Prod.12a", "Prod.1.2", "Prodx.1",
-                             "Prod.12345", "Prod.4294967295", "Other.1"})
-        ASSERT_TRUE(WriteTextFile(Path(name), name, 0, false)) << name;
+    ASSERT_NO_FATAL_FAILURE(WriteNamed({"Prod", "Prod.exe", "Prod.ini", "Prod.original", "Prod.12a", "Prod.1.2",
+                                        "Prodx.1", "Prod.12345", "Prod.4294967295", "Other.1"}));
     DeleteTemporaryDownloads(Path("Prod"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Other.1", "Prod", "Prod.1.2", "Prod.12a", "Prod.exe", "Prod.ini",
                                                  "Prod.original", "Prodx.1"}));
     DeleteTemporaryDownloads(Path("Missing"));  // nothing of its name: nothing happens
     EXPECT_EQ(Names().size(), 8u);
+}
+
+TEST_F(InetHTTPTest, CleanUpSparesThePartialDownloadToContinue)
+{
+    // The neighbours of the kept file are one digit shorter and one digit longer.
+    ASSERT_NO_FATAL_FAILURE(WriteNamed({"Prod", "Prod.1234", "Prod.12345", "Prod.123456", "Other.1"}));
+    DeleteTemporaryDownloads(Path("Prod"), Path("Prod.12345"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other.1", "Prod", "Prod.12345"}));
+    EXPECT_EQ(ReadFilePart(Path("Prod.12345"), 0, 0), "Prod.12345");
+    DeleteTemporaryDownloads(Path("Prod"));  // nothing to keep: now it goes too
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other.1", "Prod"}));
+}
+
+TEST_F(InetHTTPTest, CleanUpSparesThePartialDownloadBeforeTheLocalFileExists)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNamed({"Prod.1234", "Prod.12345"}));
+    DeleteTemporaryDownloads(Path("Prod"), Path("Prod.12345"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Prod.12345"}));
+}
+
+TEST_F(InetHTTPTest, CleanUpTakesEveryPartialDownloadWhenTheOneToKeepIsAbsent)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNamed({"Prod", "Prod.1234", "Prod.12345"}));
+    DeleteTemporaryDownloads(Path("Prod"), Path("Prod.777"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Prod"}));
+}
+
+TEST_F(InetHTTPTest, CleanUpIsNotHeldBackByAPartialDownloadOfAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNamed({"Prod", "Prod.1234", "Other", "Other.1", "Other.2"}));
+    DeleteTemporaryDownloads(Path("Prod"), Path("Other.1"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Other.1", "Other.2", "Prod"}));
 }
 
 TEST(InetHTTP, ProgressRangeInSixtyFourBits)
